The colours dialog tests check only some of what the dialog offers. The palette's grid is checked at its first and last swatch and the selection frame at the four corners. No test goes through all the items to show that each has a colour of its own. The sample's relation mode is not checked by its drawing, and the Set Colors command itself is never run. A mix-up in between would pass unnoticed. Please cover every item, every swatch, the sample's three object modes, and the command's effect on the program's colours after OK and after Cancel.

The tests for the colours dialog work by example, and the examples sit where a mistake is least likely to show. The geometry test looks at SwatchRect(0) and SwatchRect(15), the frame test loops over 0, 3, 12 and 15, and the comparison just before the Set default test reads m_aColors[4] alone. Twelve colours and sixteen swatches are few enough to check completely, so I want to go through all of them.

The grid shows the weakness best. Take a case where the cell is 10 and the first swatch is at (4, 5). The present check expects swatch 15 at (64, 65), which is six cells along and six cells down. If SwatchRect swapped rows and columns, swatches 0 and 15 would not move, and both present checks would still pass.

The new lines compute each corner from i % 4 and i / 4. For swatch 6 that gives column 2 and row 1, so the expected corner is (44, 25). With rows and columns swapped it would be at (24, 45), and the check would fail. Swatch 15 still gets (64, 65) from the same formula, so the loop includes the old check.

The frame test has a similar limit. Its comment gives the palette's edge as the reason for choosing the corners, and for that they are enough. A swatch in the middle has neighbours on every side, though, and a neighbour could be painted over the frame. The loop body does not depend on which swatch it gets, so I only widen the range to 0 through 15 and give the second reason in the comment.

The largest gap is in the items. CColorsDialog has twelve texts in m_strItems, indexed by colour, and ItemColorIndex turns a text into that index or -1. Whether each of the twelve slots can be reached from exactly one entry in the lists is worth stating as a test. An item left out of a category, or one listed under two of them, is an easy mistake when a colour is introduced.

For that walk I need starting colours that identify their slot. The built-in defaults do not suit, because two slots may well share a colour, and then the swatch cannot tell which slot was read. SwatchColors puts palette colour i into slot i, so the selected swatch has to equal the slot of the item on show. This relies on the sixteen palette colours being distinct, so the swatch test also checks that ColorToIndex returns i for colour i.

The pick for each slot is swatch 15 - slot. A slot and 15 minus that slot are never equal, which matters because the palette's header says that selecting the selected swatch does nothing. For slot 5 the walk first expects swatch 5, then picks swatch 10, and then expects the whole array to differ from its previous state in slot 5 alone. Comparing whole arrays also catches a pick that writes to a second slot.

One pass is not enough, because a pick could be right while its item is on show and be lost when the user leaves it. So I go through the items again without picking, and expect swatch 15 - slot for each. The walk ends by checking that m_pApp->m_aColors is as it was, because the dialog works on its own copy until the caller takes the result.

There is a limit I accept here. The walk asks the dialog's own ItemColorIndex for the slot, so it would not notice two item texts exchanged in that table. I could write all twelve texts and their slots into the test, but that would repeat the string table. The walk instead pins down consistency: each item shows and edits the slot the dialog says it does.

For the picks I call SelectColor with bNotify true instead of sending mouse clicks. The dialog is not shown in this test, so its layout may not have settled, and the walk is about items. Clicks get their own test on a bare palette of 78 by 78, where every swatch is clicked at its centre and must report its own index and colour. The existing click test also gains a check that a silent selection of swatch 2 moves the selection but leaves the count of reports at 1. The dialog probably depends on that silence when it shows an item's colour.

The sample needs a check of what it draws in each mode. According to its header, the third stratum shows the selected colours in the stratum mode and the right relation does so in the relation mode. I render the sample with all slots grey, turn one slot blue, render again and compare the two images. Slot 5 must make a difference in mode 3 and in neither mode 1 nor mode 2, slot 11 only in mode 2, and slots 4, 9 and 10 in all three.

I compare images and do not count blue pixels here, because a relation is a thin line and a count would depend on how the line is rasterised. Slots that colour text are left out on purpose: a test machine without a usable font could draw no text, and the comparison would then fail for a reason unrelated to the sample. Mode 0 stays out as well, since the header describes it only as none. The slot numbers come from the order of the item ids, which agrees with the slots the comment above the helpers already names, and I extend that comment.

Finally, the top comment promises View > Set Colors, so the command should be run through the main frame. CMainFrame has a public OnSetColors, and the modal runner can answer for the user. The runner checks that the dialog starts with the program's current colours, then sets slot 4 to RGB(1, 2, 3). With IDCANCEL the program's array must equal the one saved before, and with IDOK it must equal the changed one.

I count the runs in that test, because a command that never opened the dialog would otherwise pass the Cancel half. The runner applies to every DoModal in the process, so I reset it with nullptr at the end, and I use EXPECT instead of ASSERT while it is installed so that a failure cannot skip the reset. No program code has to change for any of this. The new checks rest on what the headers state and on the slot order, so a failure would point at the program or at my reading of that order.

@@ -1,5 +1,6 @@
-// The colours dialog: categories and items, the palette's geometry, selection and picks, the
-// sample's modes, Set default, and View > Set Colors opening it.
+// The colours dialog: categories and items, each item's own colour, the palette's geometry,
+// selection and picks, the sample's modes, Set default, and View > Set Colors with its effect on
+// the program's colours.
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -21,7 +22,8 @@
 // bare widgets. Tests that build a CColorsDialog fill m_aColors before EnsureInitialized or show,
 // then compare lists, swatch and sample with the entry chosen. Current, Texts and SelectRow work
 // on the label text, so the checks depend on the strings shown and on list order. In m_aColors
-// slot 9 is the diagram background, 4 the relation colour and 2 the label text of a stratum.
+// slot 9 is the diagram background, 4 the relation colour, 5 that of a selected relation, 2 the
+// label text of a stratum, 10 its background and 11 the background of a selected stratum.
 std::string Current(QListWidget* list)
 {
     return list->currentItem() ? QN_ToCp1252(list->currentItem()->text()) : std::string();
@@ -44,8 +46,33 @@
     list->setCurrentItem(found.front());
 }
 
+// Chooses every item of every category in list order and calls visit with the item's text while
+// the dialog shows it.
+template <class Visit>
+void ForEachItem(CColorsDialog& dlg, Visit visit)
+{
+    for (const std::string& category : Texts(dlg.m_pCategories)) {
+        SelectRow(dlg.m_pCategories, category);
+        for (const std::string& item : Texts(dlg.m_pItems)) {
+            SelectRow(dlg.m_pItems, item);
+            visit(item);
+        }
+    }
+}
+
 struct ColorsFixture : AppFixture
 {
+    // Slot i holds the colour of swatch i, so the swatch selected for an item tells which slot the
+    // dialog read.
+    std::array<COLORREF, 12> SwatchColors() const
+    {
+        const CColorPalette palette;
+        std::array<COLORREF, 12> colors{};
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i] = palette.m_aPalette[i];
+        return colors;
+    }
+
     // Starting from the built-in colours keeps the expectations independent of any stored
     // settings.
     std::array<COLORREF, 12> Defaults() const
@@ -110,6 +137,41 @@
     EXPECT_EQ(dlg.m_wndPalette->GetSelected(), dlg.m_wndPalette->ColorToIndex(dlg.m_aColors[4]));
 }
 
+TEST_F(ColorsFixture, EveryItemShowsAndEditsAColourOfItsOwn)
+{
+    ASSERT_TRUE(Start());
+    const std::array<COLORREF, 12> appColors = m_pApp->m_aColors;
+    CColorsDialog dlg;
+    dlg.m_aColors = SwatchColors();
+    dlg.EnsureInitialized();
+    CColorPalette* palette = dlg.m_wndPalette;
+    std::array<COLORREF, 12> expected = dlg.m_aColors;
+    std::array<int, 12> visits{};
+    ForEachItem(dlg, [&](const std::string& item) {
+        SCOPED_TRACE(item);
+        const int slot = dlg.ItemColorIndex(item);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 12);
+        ++visits[static_cast<size_t>(slot)];
+        EXPECT_EQ(palette->GetSelected(), slot);
+        // 15 - slot is never the slot itself, so the pick always moves the selection and is
+        // reported.
+        palette->SelectColor(15 - slot, true);
+        expected[static_cast<size_t>(slot)] = palette->m_aPalette[static_cast<size_t>(15 - slot)];
+        EXPECT_EQ(dlg.m_aColors, expected);
+    });
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], 1) << "slot " << i;
+    // A second round without picks: each item still shows the colour it was given.
+    ForEachItem(dlg, [&](const std::string& item) {
+        EXPECT_EQ(palette->GetSelected(), 15 - dlg.ItemColorIndex(item)) << item;
+    });
+    EXPECT_EQ(dlg.m_aColors, expected);
+    EXPECT_EQ(dlg.ItemColorIndex("no such item"), -1);
+    // The dialog edits its own copy; the program's colours wait for the caller.
+    EXPECT_EQ(m_pApp->m_aColors, appColors);
+}
+
 TEST_F(ColorsFixture, SetDefaultReloadsTheStoredColours)
 {
     const std::string section = QN_LoadString(IDS_SECTION_COLORS);
@@ -152,9 +214,12 @@
         const QRect first = palette.SwatchRect(0);
         EXPECT_EQ(palette.m_nCell, c.cell) << c.w << "x" << c.h;
         EXPECT_EQ(first.topLeft(), QPoint(c.x, c.y)) << c.w << "x" << c.h;
-        // The last swatch lies three columns and three rows on, each a swatch plus a gap, hence 6
-        // cells.
-        EXPECT_EQ(palette.SwatchRect(15).topLeft(), QPoint(c.x + 6 * c.cell, c.y + 6 * c.cell));
+        // The swatches run along the rows, four to a row. A column or row on is a swatch plus a
+        // gap, hence 2 cells.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(palette.SwatchRect(i).topLeft(),
+                      QPoint(c.x + 2 * (i % 4) * c.cell, c.y + 2 * (i / 4) * c.cell))
+                << c.w << "x" << c.h << " swatch " << i;
     }
 }
 
@@ -169,9 +234,9 @@
     dlg.show();
     QApplication::processEvents();
     CColorPalette* palette = dlg.m_wndPalette;
-    // The four corners are where a frame reaching 4 pixels outwards could run over the palette's
-    // edge.
-    for (int i : {0, 3, 12, 15}) {
+    // A frame reaching 4 pixels outwards could run over the palette's edge at the outer swatches,
+    // and a neighbouring swatch could be painted over it at the inner ones.
+    for (int i = 0; i < 16; ++i) {
         palette->SelectColor(i, false);
         const QRect frame = palette->SwatchRect(i).adjusted(-4, -4, 4, 4);
         EXPECT_TRUE(palette->rect().contains(frame)) << "swatch " << i;
@@ -200,11 +265,32 @@
     EXPECT_EQ(picked.at(0).at(1).value<COLORREF>(), RGB(0, 0, 255));
     QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(29, 9));
     EXPECT_EQ(picked.count(), 1);  // already selected
+    // Without bNotify the selection moves but nothing is reported.
+    EXPECT_EQ(palette.SelectColor(2, false), 2);
+    EXPECT_EQ(palette.GetSelected(), 2);
+    EXPECT_EQ(picked.count(), 1);
     // Valid swatches are 0 to 15; an index beyond them yields -1, the value that also stands for
     // no selection.
     EXPECT_EQ(palette.SelectColor(20, false), -1);
     EXPECT_EQ(palette.ColorToIndex(RGB(192, 192, 192)), 15);
     EXPECT_EQ(palette.ColorToIndex(RGB(1, 2, 3)), -1);
+}
+
+TEST(ColorPaletteTest, EverySwatchReportsItsOwnColour)
+{
+    CColorPalette palette;
+    palette.resize(78, 78);
+    QSignalSpy picked(&palette, &CColorPalette::colorPicked);
+    for (int i = 0; i < 16; ++i) {
+        const COLORREF color = palette.m_aPalette[static_cast<size_t>(i)];
+        // Holds only while no two swatches have the same colour.
+        EXPECT_EQ(palette.ColorToIndex(color), i);
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.SwatchRect(i).center());
+        EXPECT_EQ(palette.GetSelected(), i);
+        ASSERT_EQ(picked.count(), i + 1);
+        EXPECT_EQ(picked.at(i).at(0).toInt(), i);
+        EXPECT_EQ(picked.at(i).at(1).value<COLORREF>(), color) << "swatch " << i;
+    }
 }
 
 TEST(ColorSampleTest, StratumModeShowsTheThirdStratumSelected)
@@ -236,6 +322,37 @@
     EXPECT_GT(countBlue(), 100);
 }
 
+TEST(ColorSampleTest, SelectedColoursShowOnlyInTheModeOfTheirObject)
+{
+    struct
+    {
+        size_t slot;
+        int onlyMode;  // the one mode that draws with the slot, 0 when all three do
+    } const cases[] = {{4, 0}, {9, 0}, {10, 0}, {5, 3}, {11, 2}};
+    for (const auto& c : cases) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            std::array<COLORREF, 12> colors{};
+            colors.fill(RGB(200, 200, 200));
+            CColorSample sample;
+            sample.m_pColors = &colors;
+            sample.resize(300, 150);
+            sample.SetMode(mode);
+            auto rendered = [&] {
+                QImage image(sample.size(), QImage::Format_RGB32);
+                image.fill(Qt::white);
+                sample.render(&image);
+                return image;
+            };
+            // Two pictures that differ in one slot show whether the mode uses it, however thin the
+            // lines drawn with it are.
+            const QImage plain = rendered();
+            colors[c.slot] = RGB(0, 0, 255);
+            const bool differs = rendered() != plain;
+            EXPECT_EQ(differs, c.onlyMode == 0 || c.onlyMode == mode) << "slot " << c.slot << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(ColorsFixture, SetColorsOpensTheDialogAndOkReturnsItsColours)
 {
     ASSERT_TRUE(Start());
@@ -258,6 +375,34 @@
     // After a cancel the caller's array has to be as it was passed in.
     EXPECT_EQ(colors, Defaults());
     // The runner is shared by the whole process, so it must not stay set for later tests.
+    CDialog::SetModalRunner(nullptr);
+}
+
+TEST_F(ColorsFixture, TheSetColorsCommandChangesTheProgramsColoursOnOkOnly)
+{
+    ASSERT_TRUE(Start());
+    const std::array<COLORREF, 12> before = m_pApp->m_aColors;
+    std::array<COLORREF, 12> changed = before;
+    changed[4] = RGB(1, 2, 3);
+    int answer = IDCANCEL;
+    int runs = 0;
+    CDialog::SetModalRunner([&](CDialog& d) -> int {
+        auto* dlg = dynamic_cast<CColorsDialog*>(&d);
+        if (!dlg)
+            return IDCANCEL;
+        ++runs;
+        // The user starts from the colours in use.
+        EXPECT_EQ(dlg->m_aColors, before);
+        dlg->m_aColors = changed;
+        return answer;
+    });
+    Frame()->OnSetColors();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_pApp->m_aColors, before);
+    answer = IDOK;
+    Frame()->OnSetColors();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_pApp->m_aColors, changed);
     CDialog::SetModalRunner(nullptr);
 }
 
